A parent that custom-draws a report view can ask, by returning CDRF_NOTIFYPOSTPAINT, to be told when drawing has finished, but the list ignores that answer. Overlays such as badges or separators therefore have no moment to be drawn on top of default cells. Honour the request for the whole pass, for rows and for cells. Parts answered with CDRF_SKIPDEFAULT need no such notification.

The painter asks the parent a prepaint question and looks at only some bits of the answer. For a row it tests CDRF_SKIPDEFAULT and CDRF_NOTIFYSUBITEMDRAW, and for a cell it tests CDRF_SKIPDEFAULT alone. CDRF_NOTIFYPOSTPAINT is a separate bit, 0x10, defined next to the others in the common-controls header, and a parent that sets it gets no response. Anything the parent paints during prepaint is then covered when DrawCell fills the cell, so the only way to add an overlay today is to skip the default and redraw the whole cell by hand.

I send the missing notifications from the same two functions that draw the parts. Each cell's message follows its DrawCell, each row's follows PaintRow, and the one for the pass follows the row loop. The existing Record and Ask functions already build and deliver such messages, because the stage is a parameter, so the class declaration stays as it is. I build a fresh record for each postpaint message instead of reusing the prepaint one, so the parent gets the row's current state and the default colours, not leftovers of its own earlier changes. The return value of a postpaint message has no use here and is ignored.

A skipped cell or row gets no postpaint message, even if its answer also sets CDRF_NOTIFYPOSTPAINT: the list drew nothing there, and the parent has already had its turn. The new messages run parent code synchronously, so they need the same care as the questions. After a cell's message I check the window and the row again and leave PaintRow if either is gone. After PaintRow, the row's message goes out only if the window and the row still exist, and Paint returns if the window has been destroyed. A destroyed list therefore never reaches the final message for the pass.

Take a row whose answer is 0x10. At present the row is drawn, no cell questions are asked because 0x20 is not set, and the parent hears nothing more about that row. With the new code the row is drawn the same way, and then the parent receives stage CDDS_ITEMPOSTPAINT, 0x00010002, with that row's bounds. A cell answered with 0x10 is followed by stage 0x00030002 with the cell's rectangle. A cell answered with 0x14 is still skipped, and nothing follows it.

Parents that never set the bit see the same messages as before, since each new message depends on it. Tests should pin down the order for one row with every level requested: cell messages after their own cells, then the row, then the pass. They should also cover a skipped cell that requests postpaint, and a parent that deletes the row or destroys the list from within a cell's postpaint message. Finally, a pixel drawn by the parent during a cell's postpaint should survive the pass. The comment at the top of the file also needs a sentence on these notifications.

@@ -2,7 +2,8 @@
  * Paints one pass of a report view by custom draw. A prepaint question goes first to the list's
  * parent, then, when asked for, one question per row, and, when a row asks for them, one per cell
  * in header display order; any cell not skipped is filled and drawn with default colours from the
- * ListViewLook. Every question is a synchronous WM_NOTIFY, so after each answer the code checks
+ * ListViewLook. An answer with CDRF_NOTIFYPOSTPAINT brings one more notification once that pass,
+ * row or cell is drawn. Every question is a synchronous WM_NOTIFY, so after each answer the code checks
  * that the window still exists and the row is still valid before it goes on.
  */
 #include "platform/ctl/ListViewPainter.h"
@@ -53,7 +54,19 @@
             // Cell questions are asked only when row questions were asked and that row's answer
             // requested them.
             PaintRow(dc, row, askRows && (rowAnswer & CDRF_NOTIFYSUBITEMDRAW));
+            // The cell notifications may have destroyed the list or removed the row.
+            if ((rowAnswer & CDRF_NOTIFYPOSTPAINT) && IsWindow(hwnd) && rows.Valid(row)) {
+                NMLVCUSTOMDRAW done = Record(dc, CDDS_ITEMPOSTPAINT, row, 0, bounds);
+                Ask(done);
+            }
+            if (!IsWindow(hwnd)) {
+                return;
+            }
         }
+    }
+    if (answer & CDRF_NOTIFYPOSTPAINT) {
+        NMLVCUSTOMDRAW done = Record(dc, CDDS_POSTPAINT, 0, 0, client);
+        Ask(done);
     }
 }
 
@@ -61,9 +74,10 @@
     for (int column : layout.Order()) {
         NMLVCUSTOMDRAW cell =
             Record(dc, CDDS_ITEMPREPAINT | CDDS_SUBITEM, row, column, layout.CellRect(row, column));
-        // When askCells is false, the condition stops before Ask, so the parent hears nothing for
-        // this cell.
-        if (askCells && (Ask(cell) & CDRF_SKIPDEFAULT)) {
+        // When askCells is false, Ask is not called, so the parent hears nothing for this cell.
+        const LRESULT cellAnswer = askCells ? Ask(cell) : CDRF_DODEFAULT;
+        // A skipped cell gets no postpaint notification either.
+        if (cellAnswer & CDRF_SKIPDEFAULT) {
             continue;
         }
         // Checked after the question, because the parent's handler may have destroyed the list or
@@ -72,6 +86,15 @@
             return;
         }
         DrawCell(dc, cell);
+        if (cellAnswer & CDRF_NOTIFYPOSTPAINT) {
+            NMLVCUSTOMDRAW done = Record(dc, CDDS_ITEMPOSTPAINT | CDDS_SUBITEM, row, column,
+                                         layout.CellRect(row, column));
+            Ask(done);
+            // This handler, too, may have destroyed the list or removed the row.
+            if (!IsWindow(hwnd) || !rows.Valid(row)) {
+                return;
+            }
+        }
     }
 }
 
